When the computer's clock has been set back, or earlier backups carry a date ahead of the present, a new backup copy can be deleted as "oldest" in the same run that makes it. The import then goes on without its safety copy, although a path was returned. The copy just made should survive the cleanup and count as the newest, both for files and on a server.

The cleanup decides what goes by position, except that it spares the newest copy that holds any race or result. `copiesToRemove` computes `firstKept` as the list size less `keep`, with `keep` raised to at least 1, and by its comment all but the `keep` newest copies go. Its callers hand it the copies in what is probably stamp order, so "newest" means "latest stamp". That holds only while the clock moves forward. A copy made after the clock was set back, or in the hour that repeats when daylight saving ends, has an earlier stamp than copies made before it and sorts in front of them.

Suppose `keep` is 5 and five copies are stamped 20261209-103500 to 20261209-103900, one per minute. The clock is then set back an hour and a copy is made at 20261209-093500. The list has six entries, the new copy is at index 0 and `firstKept` is 1, so the new copy is the one that goes. It is spared only if it holds races and none of the other five does. `create` still returns its `target`, and the track data import, which takes this copy before it empties the database, would carry on with nothing to go back to.

The function has to know which copy was just made, so both callers pass `target`. I compare it with `copy.path`, which on a server is the schema name; for files both should be the same absolute path, and a test should confirm that. The list is then rotated so that the new copy comes last and any copies with later stamps move to the front. In the example 20261209-103500 now goes and the new copy stays. One more copy at 20261209-093600 puts 20261209-103600 in front, so that one goes and 20261209-093500 stays as well.

Simply exempting the new copy from removal would be smaller, but it helps for one run only: the next import would find 20261209-093500 at the front again and delete it. Stamps ahead of the clock would also hold their places until the clock caught up. Refusing to make a copy when later stamps exist would block the import over a wrong clock, which is worse. The cost of rotating is that a later-stamped copy ranks as older than every earlier-stamped one, also in the search for the last copy with races. The names alone cannot tell which of those was really made first, and the copy just made is the one whose age is certain.

When the new copy has the latest stamp it is already last, and the rotation changes nothing, so ordinary runs remove what they remove today. If `target` is not in the list, the order is left alone. A test should make five copies, then one with an earlier time, and check that the returned path is among those in `existing` and that five remain. A second copy at a slightly later but still earlier-than-the-rest time should leave both new ones in place. An empty meet suits this best, since no copy is then spared for its races.

@@ -181,8 +181,20 @@
 // copy, failed ones too, so an official mending a file line by line soon
 // has only copies of an empty meet; the last copy of the meet's races is
 // kept beside them until a newer copy holds races of its own.
-QList<Copy> copiesToRemove(const QList<Copy>& copies, int keep, const std::function<bool(const Copy&)>& holdsRaces)
-{
+//
+// `made` is the copy just made, the newest whatever its stamp says: after
+// the clock was set back, or in the hour that comes twice as daylight
+// saving ends, copies made before it can be stamped later. Those count as
+// the oldest: they would otherwise push out this copy at once, and each
+// one after it until the clock has caught up with them.
+QList<Copy> copiesToRemove(QList<Copy> copies, const QString& made, int keep,
+                           const std::function<bool(const Copy&)>& holdsRaces)
+{
+    const auto newest =
+        std::find_if(copies.begin(), copies.end(), [&made](const Copy& copy) { return copy.path == made; });
+    if (newest != copies.end())
+        std::rotate(copies.begin(), newest + 1, copies.end());
+
     const qsizetype firstKept = std::max<qsizetype>(copies.size() - std::max(keep, 1), 0);
     qsizetype lastWithRaces = -1;
     for (qsizetype i = copies.size() - 1; i >= 0 && lastWithRaces < 0; --i)
@@ -236,7 +248,8 @@
     // As with files, an old copy that will not go is no reason to stop.
     QSqlQuery reader(database.connection());
     const auto holdsRaces = [&](const Copy& copy) { return answersYes(reader, holdsRacesStatement(copy.path)); };
-    for (const Copy& copy : copiesToRemove(orderedCopies(serverCopyNames(database), base, QString()), keep, holdsRaces))
+    const QList<Copy> copies = orderedCopies(serverCopyNames(database), base, QString());
+    for (const Copy& copy : copiesToRemove(copies, target, keep, holdsRaces))
         QSqlQuery(database.connection()).exec(SqlDialect::dropSchema(copy.path));
     return target;
 }
@@ -265,7 +278,8 @@
         if (copy.empty)
             QFile::remove(copy.path);
     copies.removeIf([](const Copy& copy) { return copy.empty; });
-    for (const Copy& copy : copiesToRemove(copies, keep, [](const Copy& copy) { return fileHoldsRaces(copy.path); }))
+    const auto holdsRaces = [](const Copy& copy) { return fileHoldsRaces(copy.path); };
+    for (const Copy& copy : copiesToRemove(copies, target, keep, holdsRaces))
         QFile::remove(copy.path);
     return target;
 }
